The tests for the pieces that the report engine's dialogs use say too little about repeated use. An open dialog keeps editing across line breaks, refills a sorted combo box, runs the colour dialog again and moves or hides a form shown inside another control. A mistake in any of these could pass unnoticed today.

Extend the tests to cover these later steps, including what happens when a temporary colour-dialog handler goes out of scope. The existing checks must stay as strict as they are, and the program itself must not change.

The four pieces tested here belong to dialogs that stay open for a while and use the same control repeatedly. I want tests that begin where a first use ends: a second insertion, a refilled list, another run of the colour dialog, an embedded form that is hidden and shown again. These steps depend on state left by the step before, and that is where position arithmetic and bookkeeping usually go wrong.

This is test work only, so every expectation has to follow from what the controls promise. The declarations say that a multi-line edit gives each line break as CR LF and counts it as two positions, that a sorted combo box puts every added row in its place, and that the scoped colour handler restores the previous one. I build the new checks on those promises and avoid behaviour that I would have to guess.

For the multi-line edit I start from "ab" with the caret at 2 and insert "\r\nc" and then "\r\nd" without moving the caret in between. The text must be "ab\r\nc\r\nd" and the caret must stand at 8. If the first insertion left the caret one position short because it counted the line break as one character, the second text would land in the wrong place. A single insertion cannot show that consequence.

Next comes a selection that spans a line break. In that text, a is at 0, b at 1, CR at 2, LF at 3 and c at 4, so four characters from position 1 are b, CR, LF and c. Clearing them must leave "a\r\nd" with the caret at 1 and nothing selected. A control that converted only the start of the selection, and not its length, would take one character too many and also delete the second line break.

Undo follows directly, because the declaration says that it undoes the last edit. The deletion is the last edit, so the three lines must come back whole. I check only the text after Undo and not the caret, since nothing that I rely on says where the caret stands then.

The last step of that test is Backspace with the caret at 4, the start of the second line. The user sees one line break there, although the text holds two characters for it. The result must be "abc\r\nd" with the caret at 2, so both characters disappear together. I send the key to the widget, because this is a user action and a setter would bypass the key handling.

The sorted combo box test collects its rows in a loop of its own. The new case compares whole row lists several times, so I move that loop into a small helper called rowsOf and use it in the existing test too. For the four rows in that test the helper returns the same list in the same order, and the expected "Alpha", "alpha", "beta", "Gamma" stays untouched. Repeating the loop at each comparison would bury the point of the test.

The new combo box case turns sorting on while the box is still empty. Adding "pear" and then "Fig" must give "Fig", "pear", and the object at row 1 must be the one attached to "pear". This separates two duties of the property: sorting rows that already exist and placing rows that arrive later. An implementation that sorted only at the moment of switching would keep "pear" first and fail here.

I also count OnChange around SetItemIndex, because the declaration says that choosing a row from the program raises no such event. The count must be 0 after row 1 is chosen, while the text shown is "pear". I read the counter right after that call and make no claim about events during a refill, since nothing I rely on describes those.

The refill goes through SetItems with a separate TStringList holding "quince", "Apple" and "banana". The box must show "Apple", "banana", "quince", while the source still has "quince" first, because the box takes a copy. Then I switch sorting off and add "aaa". With sorting on it would go to the top, so finding it at the end shows that the property really stopped acting. I considered also checking that a chosen row stays chosen when a new row arrives above it, but the declaration does not promise that, so I leave it out.

The colour dialog case nests two handlers. The outer one answers with clBlue and counts its calls, and the inner one refuses. While the inner handler is in force, Execute must return false, the dialog must keep clRed and the outer count must stay 0. Once the inner scope ends, the same dialog must reach the outer handler, return true and take clBlue. A destructor that cleared the handler instead of restoring the previous one would bring up the platform's own dialog at this point.

A further run then checks the colour that is offered. The first accepted run offers clRed, because the refusal changed nothing, and the run after it must offer clBlue, the colour chosen last. I keep the offered value in one variable. It holds clRed before the last run, so a handler that is never called cannot satisfy the check for clBlue by accident.

For the embedded form, the existing geometry check uses position (0, 0), where a lost or doubled offset cannot be seen. The new case moves the form to (40, 30) after it is shown, with two different values so that swapped coordinates would fail as well. Hiding the form must hide the button on it and leave the host visible. Showing it again must bring it back at the same geometry and still as a child, not as a window of its own. A real mouse click on the button then confirms that the form takes input after all this. I do not check ModalResult, because which form the button reports to in this arrangement is a separate question.

I considered appending these steps to the existing tests, but they already carry a sequence of states each, and a failure late in a long sequence is harder to place. Separate cases start from a known state and name what they protect. The new code needs nothing beyond the controls' public methods, TStringList, which is declared together with the TStrings that the combo box already hands out, and QTest, so no further include is needed. I have not run the suite with these cases, so it still has to be built and run. The step I would watch most closely is Undo after ClearSelection, since it probably relies on the text widget's own undo history.

@@ -28,6 +28,15 @@
         return params;
     }
 };
+
+// The texts of a combo box's rows, from the top down.
+QStringList rowsOf(const TComboBox* combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->Items()->Count(); ++i)
+        rows << combo->Items()->Get(i);
+    return rows;
+}
 
 } // namespace
 
@@ -75,6 +84,39 @@
     auto* memo = static_cast<QPlainTextEdit*>(edit->Widget());
     // The text has no spaces, so more than one layout line also shows that a long word is broken.
     EXPECT_GT(memo->document()->firstBlock().layout()->lineCount(), 1);
+}
+
+TEST(MultiLineEdit, FurtherEditsAcrossLineBreaksKeepThePositions)
+{
+    ShownForm f(300, 200);
+    auto* edit = new MultiLineEdit(&f.form);
+    edit->SetParent(&f.form);
+    edit->SetBounds(10, 10, 120, 80);
+    edit->SetFocus();
+
+    // The second text goes in where the first one left the caret.
+    edit->SetText("ab");
+    edit->SetSelStart(2);
+    edit->SetSelText("\r\nc");
+    edit->SetSelText("\r\nd");
+    EXPECT_EQ(edit->Text(), "ab\r\nc\r\nd");
+    EXPECT_EQ(edit->SelStart(), 8);
+
+    // Four characters from position 1 are b, CR, LF and c.
+    edit->SetSelStart(1);
+    edit->SetSelLength(4);
+    EXPECT_EQ(edit->SelLength(), 4);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "a\r\nd");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "ab\r\nc\r\nd");
+
+    edit->SetSelStart(4);  // the start of the second line
+    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "abc\r\nd") << "CR and LF go together";
+    EXPECT_EQ(edit->SelStart(), 2);
 }
 
 TEST(MultiLineEdit, APlainEditStaysSingleLine)
@@ -107,15 +149,44 @@
     EXPECT_EQ(combo->Text(), "beta") << "the chosen row stays chosen";
     combo->Items()->AddObject("Gamma", &c);
     combo->Items()->Add("alpha");
-    QStringList rows;
-    for (int i = 0; i < combo->Items()->Count(); ++i)
-        rows << combo->Items()->Get(i);
+    const QStringList rows = rowsOf(combo);
     // Case is ignored in the order: by character code "Gamma" would come before "alpha". The two
     // equal names stay in the order they were added.
     EXPECT_EQ(rows, (QStringList{"Alpha", "alpha", "beta", "Gamma"}));
     // "Gamma" first lands at row 2, then "alpha" pushes it to row 3, and its object has to move
     // along.
     EXPECT_EQ(combo->Items()->GetObject(3), &c);
+}
+
+TEST(SortedComboBox, ARefilledBoxIsSortedUntilSortingIsTurnedOff)
+{
+    ShownForm f;
+    auto* combo = new TComboBox(&f.form);
+    combo->SetParent(&f.form);
+    combo->SetSorted(true);  // while there is nothing to sort yet
+    TObject pear, fig;
+    combo->Items()->AddObject("pear", &pear);
+    combo->Items()->AddObject("Fig", &fig);
+    EXPECT_EQ(rowsOf(combo), (QStringList{"Fig", "pear"}));
+    EXPECT_EQ(combo->Items()->GetObject(1), &pear);
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->SetItemIndex(1);
+    EXPECT_EQ(changes, 0) << "a choice made by the program raises no OnChange";
+    EXPECT_EQ(combo->Text(), "pear");
+
+    TStringList source;
+    source.Add("quince");
+    source.Add("Apple");
+    source.Add("banana");
+    combo->SetItems(&source);
+    EXPECT_EQ(rowsOf(combo), (QStringList{"Apple", "banana", "quince"}));
+    EXPECT_EQ(source.Get(0), "quince") << "the box sorts its copy, not the list given";
+
+    // In a sorted box "aaa" would come first.
+    combo->SetSorted(false);
+    combo->Items()->Add("aaa");
+    EXPECT_EQ(rowsOf(combo), (QStringList{"Apple", "banana", "quince", "aaa"}));
 }
 
 TEST(ColorDialog, TheHookAnswersAndCancelKeepsTheColour)
@@ -143,6 +214,32 @@
     EXPECT_EQ(dialog.Color(), clBlue);
 }
 
+TEST(ColorDialog, TheOuterHookAnswersAgainAndEachRunStartsFromTheLastChoice)
+{
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clRed);
+    TColor offered = clNone;
+    int outerCalls = 0;
+    TScopedColorDialogHandler outer([&](TColor& color) {
+        ++outerCalls;
+        offered = color;
+        color = clBlue;
+        return true;
+    });
+    {
+        TScopedColorDialogHandler inner([](TColor&) { return false; });
+        EXPECT_FALSE(dialog.Execute());
+    }
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_EQ(dialog.Color(), clRed);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(outerCalls, 1) << "the end of the inner hook brings the outer one back";
+    EXPECT_EQ(offered, clRed);
+    EXPECT_EQ(dialog.Color(), clBlue);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(offered, clBlue);
+}
+
 TEST(EmbeddedForm, AFormMadeAChildShowsInsideItWithoutBorder)
 {
     ShownForm host(400, 300);
@@ -158,3 +255,30 @@
     EXPECT_EQ(inner.Widget()->geometry(), QRect(0, 0, 200, 100));
     EXPECT_TRUE(inner.Widget()->isVisible());
 }
+
+TEST(EmbeddedForm, ItMovesHidesAndShowsAgainInsideItsHost)
+{
+    ShownForm host(400, 300);
+    TForm inner(nullptr);
+    inner.SetBorderStyle(bsNone);
+    inner.SetBounds(0, 0, 200, 100);
+    inner.SetParent(&host.form);
+    auto* button = new TButton(&inner);
+    button->SetParent(&inner);
+    button->SetBounds(10, 10, 75, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    inner.Show();
+
+    // Two different offsets, so that swapped ones would show.
+    inner.SetBounds(40, 30, 200, 100);
+    EXPECT_EQ(inner.Widget()->geometry(), QRect(40, 30, 200, 100));
+    inner.Hide();
+    EXPECT_FALSE(button->Widget()->isVisible());
+    EXPECT_TRUE(host.form.Widget()->isVisible());
+    inner.Show();
+    EXPECT_FALSE(inner.Widget()->isWindow());
+    EXPECT_EQ(inner.Widget()->geometry(), QRect(40, 30, 200, 100));
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
